The Bayrox board tests only ever exercise auto-exposure with average metering. Centre-weighted metering, spot metering and the nine touch cells are user controls, yet no test here would fail if the plug-in ignored them, because the stand-in engine's mean counts all regions alike. Add board coverage with a backlit scene. Exposure should settle on the part of the picture that the chosen mode favours, follow a mode change while the statistics run, and come back when average metering is chosen again. A scene put up by a test must not carry over into the next one.

The stand-in engine computes one mean per statistics delivery and passes it to the hook and to the aecWaitsFor condition. Today that mean adds up every region's value times four and divides by the number of quads in all the regions, so each region has the same say. That is the right reading for average metering and for no other mode.

The exposure plug-in does more than that. Its metering control takes 0 for average, 1 for centre-weighted, 2 for spot, and 3 to 11 for one cell of a 3 x 3 grid, and it is read at every Configure. A plug-in that dropped the control and always averaged would satisfy a test that looks at the stand-in's present mean.

Figures show the gap. Say 64 regions in the middle average 50 on the 10-bit scale and the other 192 average 290. The present lines give (64 x 50 + 192 x 290) / 256, which is 230, whatever mode the user picked. With the mode's weights applied, a mode that counts only regions in the dim middle gives 50. If the target is 192, the first figure asks for slightly less exposure and the second for almost four times as much, so the two readings call for opposite corrections.

I therefore let the stand-in carry the metering mode and weight each region with CBayroxAEC::RegionWeight, the plug-in's public static function. The divisor becomes the quads of one region times the sum of the weights. With equal weights the common factor cancels, so the average mode should read what it reads now. I expect the function to return a constant non-zero weight for average; that is an inference from its description.

The alternative is to write the weights down again in the test. That would pin the exact shape of centre weighting, which is a tuning choice, and the copy would need a change whenever the shape moves. The other shortcut, comparing LastMeanLuma with the target, asks the plug-in to mark its own work. Using the shared weights with the statistics that the stand-in reads itself sits between the two.

Shared weights have a weakness, though: if RegionWeight became flat for all modes, the stand-in and the plug-in would agree and every mean would still reach the target. The tests therefore also need a statement about exposure that does not go through the weights. That calls for a scene whose bright and dim parts I know, since I do not want to rest an ordering on what the chart happens to have in its middle.

A backlit subject does this. It is a 16 x 16 picture with grey 200 around an 8 x 8 block of grey 90 in the middle. In linear light, taking the usual sRGB curve, these are roughly 0.58 and 0.10, so the surround is more than five times as bright. The block is symmetric about both axes, so the result does not depend on how the picture's orientation maps to the regions.

On that scene the order follows from what the modes mean. Average metering sees mostly the surround, centre weighting gives the middle more say, and spot looks at the middle. Exposure must rise at each of the two steps. I assert the order and not a ratio, because a ratio depends on how strongly each mode weights the middle, which is for the plug-in to choose.

Going back to average should bring the first exposure back. It need not match exactly: the settling check accepts a mean within 4 % on either side of the target, so two settled exposures can differ by a little over 8 % when one sits at each end of the band. A margin of 12 % leaves room for that and for the sensor's steps, and it is still far from the exposure a forgotten spot mode would leave behind.

For the touch cells I compare the middle one, the fifth of the nine, with the eight around it. Both row order and column order put the fifth cell in the middle, so the test does not assume which one the plug-in uses. The eight outer cells lie mostly on the bright surround, and each must settle below the middle cell's exposure. Each also has to bring its own weighted mean to the target, so a cell that never settles fails as well.

The mode has to change between deliveries. Defining the property, calling Configure and setting the stand-in's mode all happen inside engine.Held, so no delivery is metered by the plug-in under one mode and by the stand-in under another. The property goes through the existing Define, which already replaces a property of the same id. I assume that the settings views read the store afresh at Configure, which probably holds since the plug-in is described as reading its controls there.

Settling needs a clear definition, and the focus test already has one: four deliveries in a row whose mean is within 4 % of the target. With a target of 192 the integer arithmetic gives a band of 7, so 185 and 199 count while 184 sets the counter back to zero. I move that into the fixture and let the focus test use it, so there is one definition. The counter starts at zero on each call, so steady frames seen under the previous mode cannot satisfy the wait for the next one.

In the helper the order of declaration matters. The hook captures the counter by reference and runs on the receive thread, so the guard from ScopedExposureStats is declared after the counter and is destroyed first. The focus test then no longer keeps its hook for the rest of its run, which is harmless, because nothing after the wait looks at the counter.

Finally, the backlit picture must not outlive its test. A call at the end of the test body is skipped when an assertion returns early, so TearDown puts the chart back for every test in the fixture. That happens after the service has been released and before the board's VFE model is reset, and for tests that never replace the chart it should change nothing. The board's resets may already cover this, but I would rather state it than depend on it.

@@ -63,6 +63,9 @@
   // While set, the exposure plug-in sits out deliveries until one whose mean luma
   // it accepts (frames exposed before a change the test made do not count).
   std::function<bool(uint32_t mean)> aecWaitsFor;
+  // The metering mode the mean luma is taken under: the one the user's control holds.
+  // Changed between deliveries only (Held).
+  uint32_t metering = CBayroxAEC::kMeterAverage;
   // Called with each WB/exposure delivery's frame id and mean luma, after the plug-ins.
   std::function<void(uint32_t frame, uint32_t mean)> onExposureStats;
 
@@ -87,9 +90,14 @@
       stats->GetRegionWord6(values, kRegions, &count);
       stats->GetPixelsPerRegion(&pixels);
       stats->GetFrameId(&frame);
-      uint64_t sum = 0;
-      for (uint32_t i = 0; i < std::min(count, kRegions); ++i) sum += uint64_t(values[i]) * 4;
-      uint64_t quads = uint64_t(pixels / 4) * std::min(count, kRegions);
+      // Each region counts as much as the metering mode gives it.
+      uint64_t sum = 0, weights = 0;
+      for (uint32_t i = 0; i < std::min(count, kRegions); ++i) {
+        const uint32_t weight = CBayroxAEC::RegionWeight(metering, i);
+        sum += uint64_t(values[i]) * 4 * weight;
+        weights += weight;
+      }
+      uint64_t quads = uint64_t(pixels / 4) * weights;
       measured = quads != 0;
       if (measured) mean = uint32_t(sum / quads);
     }
@@ -226,6 +234,8 @@
     if (aggregate) aggregate->Release();
     tuning.Reset();
     store.Reset();
+    // A picture a test put up goes with it, also when the test ended early.
+    BoardSceneUseChart();
     BoardSetCameraTestMode(false);
     BoardSensorSetSlowFrames(1.0);
     BoardVfeReset();
@@ -317,6 +327,40 @@
   static double SensorExposure() {
     BoardSensorSummary s = BoardSensorState();
     return double(s.integrationLines) * s.gainCode / 32.0;
+  }
+  // Waits until the metered mean stayed within 4 % of the target for four
+  // deliveries in a row.
+  bool ExposureSettles(uint32_t target) {
+    std::atomic<int> steady{0};
+    const auto hooked = engine.ScopedExposureStats([&steady, target](uint32_t, uint32_t mean) {
+      steady = std::abs(int(mean) - int(target)) <= int(target) * 4 / 100 ? steady + 1 : 0;
+    });
+    return engine.WaitUntil([&] { return steady >= 4; });
+  }
+  // The user picks a metering mode while the statistics run; returns the
+  // exposure the plug-in settles at under it.
+  double SettledExposure(CBayroxAEC* aec, uint32_t mode) {
+    // Between deliveries: the plug-in and the stand-in change modes together.
+    engine.Held([&] {
+      Define(ZUEUID_PROPERTY_EXPOSURE_METERING_MODE, int32_t(mode));
+      EXPECT_EQ(PVL_OK, aec->Configure());
+      engine.metering = mode;
+    });
+    EXPECT_TRUE(ExposureSettles(aec->LumaTarget())) << "metering mode " << mode;
+    return SensorExposure();
+  }
+  // A backlit subject stretched over the array: the middle half of the width and
+  // of the height is dim, everything around it is bright.
+  void ShowBacklitSubject() {
+    std::string picture = "P6\n16 16\n255\n";
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool subject = x >= 4 && x < 12 && y >= 4 && y < 12;
+        picture.append(3, char(subject ? 90 : 200));
+      }
+    }
+    camera::test::WriteImageFile("fs/backlit.ppm", picture);
+    ASSERT_TRUE(BoardSceneUsePpm(camera::test::ImagePath("fs/backlit.ppm")));
   }
   void SetExposure(double exposure) {
     uint32_t lines = uint32_t(std::min(exposure, 990.0));
@@ -406,6 +450,43 @@
   EXPECT_EQ(0, engine.failures.load());
 }
 
+// A dim subject before a bright surround: the more a metering mode looks at the
+// middle, the longer the exposure; average metering finds its own again.
+TEST_F(BayroxBoardTest, MeteringTowardsTheMiddleExposesForABacklitSubject) {
+  auto* aec = static_cast<CBayroxAEC*>(Plugin<CBayroxAEC>());
+  ASSERT_NE(nullptr, aec);
+  engine.aec = aec;
+  StartStatistics();
+  ShowBacklitSubject();
+  const double average = SettledExposure(aec, CBayroxAEC::kMeterAverage);
+  const double centre = SettledExposure(aec, CBayroxAEC::kMeterCentre);
+  const double spot = SettledExposure(aec, CBayroxAEC::kMeterSpot);
+  EXPECT_GT(centre, average);
+  EXPECT_GT(spot, centre);
+  // Both ends of the tolerance are settled, hence the margin.
+  const double again = SettledExposure(aec, CBayroxAEC::kMeterAverage);
+  EXPECT_NEAR(average, again, 0.12 * average);
+  EXPECT_EQ(0, engine.failures.load());
+}
+
+// Touch exposure: each cell of the 3 x 3 grid is brought to the target, and only
+// the middle one, on the dim subject, asks for the long exposure.
+TEST_F(BayroxBoardTest, TouchMeteringExposesForTheChosenCell) {
+  auto* aec = static_cast<CBayroxAEC*>(Plugin<CBayroxAEC>());
+  ASSERT_NE(nullptr, aec);
+  engine.aec = aec;
+  StartStatistics();
+  ShowBacklitSubject();
+  // The fifth of nine cells, counted by rows or by columns.
+  const uint32_t middle = CBayroxAEC::kMeterFirstZone + 4;
+  const double subject = SettledExposure(aec, middle);
+  for (uint32_t mode = CBayroxAEC::kMeterFirstZone; mode <= CBayroxAEC::kMeterLastZone; ++mode) {
+    if (mode == middle) continue;
+    EXPECT_LT(SettledExposure(aec, mode), subject) << "metering mode " << mode;
+  }
+  EXPECT_EQ(0, engine.failures.load());
+}
+
 // Under each of the board's light sources the gains make the chart's greys
 // grey: G/R and G/B of the illuminant.
 TEST_F(BayroxBoardTest, WhiteBalanceMakesTheGreysGrey) {
@@ -457,13 +538,8 @@
   sip.SetFocusListener(&focusListener);
   // Exposure first: sharpness read while the exposure still moves would fall
   // with it and look like the far side of the peak.
-  const uint32_t target = static_cast<CBayroxAEC*>(engine.aec)->LumaTarget();
-  std::atomic<int> steady{0};
-  const auto hooked = engine.ScopedExposureStats([&](uint32_t, uint32_t mean) {
-    steady = std::abs(int(mean) - int(target)) <= int(target) * 4 / 100 ? steady + 1 : 0;
-  });
   StartStatistics();
-  ASSERT_TRUE(engine.WaitUntil([&] { return steady >= 4; }));
+  ASSERT_TRUE(ExposureSettles(static_cast<CBayroxAEC*>(engine.aec)->LumaTarget()));
   ASSERT_EQ(PVL_OK, engine.af->OnStartVideo(nullptr));
   ASSERT_EQ(PVL_OK, sip.SetFocusState(1));
   ASSERT_TRUE(engine.WaitUntil([&] {
